The life cycle tests check how a start or stop fails and what state it leaves behind, but they stop there. The framework may simply try again, so the next call matters as much as the failed one. Please cover a start repeated after a failed service lookup, after the service thread did not come up in time and after an exception, and a stop repeated after success, after the consumer refused and after an exception. A component that recovers must deliver CM events again, with the consumer subscribed exactly once. Production code stays as it is.

The failure tests in this file end at the state that the failure leaves. The one for a start whose thread never comes up closes by checking that one CM subscription stands, and the one for a start that throws closes with `_started` being true and the words "what was done stays done". That describes the wreck, but not whether the component can get out of it.

Recovery is where half-finished states hurt. After several of these failures the consumer is started while the service thread is not, or the reverse of what a caller assumes. The next call then meets a combination that no normal start or stop produces. A regression there, such as subscribing a second time or refusing to start because the consumer already is, passes the present failure checks unnoticed.

The declared contract says what the next call does. The component's header states that running is what `notifyThread` says it is and that there is no state variable. The consumer's header states that its start answers `OrvOk` also when it is started already. Together these mean that a start after a half-finished start goes through, skips the consumer's subscription and brings up the thread. I expect only what follows from these two statements and from the behaviour that neighbouring tests already pin.

One detail deserves care in the frame for CM events: its `start` calls `abort` when it is started already. So the consumer must not reach it a second time, and a mistake there ends the whole test process rather than failing politely. That makes the number of calls to `CM_SUBSCRIBE` worth pinning in each recovery, and it has to be 1 in total, not 1 per start.

Return codes alone are weak evidence, because a start can answer `OrvOk` while the two halves no longer work together. I therefore put one shared check, `expectServed`, into the fixture, which is empty today. It looks at `_started`, at `isRunning`, at the count of `CM_SUBSCRIBE` and at the router's list, then subscribes a handler, publishes a CM event and waits until the handler is called. The event has to pass the router, the consumer, the service thread and the subscription, so a gap in any of them shows.

I considered calling `push` instead of publishing through the router. That would exercise the thread and the subscription, but would bypass the consumer, and the consumer is exactly the half that survives most of these failures. I wait for a call with `waitFor(1)` rather than for a particular DN, because the consumer turns the internal DN into its external form, and that translation is not the business of a life cycle test.

The helper takes subscription handle 1, so it can run once per test, and its comment says so. Each recovery test needs it only once. The handler object goes away when the helper returns while the subscription stays, which is harmless because no further event is published in those tests.

For the lookup failure, the plan answers -77 for the interface lookup and the first start gives `OrvFailure`. At that point the consumer must not count as started and the router must hold no subscription at all. After `succeed` takes the planned failure back, the second start gives `OrvOk`. The count of `CM_SUBSCRIBE` is then 1, because the failed attempt probably ends before it subscribes; the empty router list after the first start checks just that.

For the thread that does not come up, I use the hooks for the thread's start and for the sleep, so the wait costs no real time. Under the present lines the story ends with `OrvNotRunning` and a single CM subscription. Under the new lines a second start follows with the hooks gone: it answers `OrvOk`, the thread runs, and the total of `CM_SUBSCRIBE` is still 1. The exception case is the same shape with `OrvFailure` as the first answer.

The hooks live in a block of their own in these tests. Their destructor sets everything back to the real thing, so closing the block is the natural way to say that the cause of the failure has passed. The same scoping suits the allocation fault in the stop case.

On the stopping side, the neighbouring test covers only a stop before any start. A stop after a completed stop is the likelier sequence in practice, and it starts from a thread that ran and was joined rather than from one that never existed. It must give the same warning at level 4 as the only message, and `CM_UNSUBSCRIBE` must have been called once, by the first stop.

The consumer that refuses to stop is the most interesting case. The first stop answers -9 with the thread gone and the consumer still started. A second stop then answers `OrvOk` with the warning, does not ask the consumer again, and so leaves `CM_UNSUBSCRIBE` at 0. That may surprise a reader, yet it follows from the thread alone deciding whether the component runs, so it is worth writing down. The way out is a start and then a stop: the start keeps the one subscription, and the stop removes it, which brings `CM_UNSUBSCRIBE` to 1 and leaves the router empty. I keep these two sequences in separate tests, because one pins a limit and the other a remedy.

For the stop that fails because its message cannot be allocated, nothing has been ended, so the service should still deliver. The test first proves that with `expectServed`, and then stops again without the fault. That second stop must answer `OrvOk`, end the thread and the consumer, and leave no subscription at the router. I also assert `fault.met()`, since otherwise the failure could come from somewhere else.

I leave one thing unasserted on purpose. The consumer may log a message of its own when it is asked to start while started, and I have not settled whether it does, so the restart tests make no claim about an empty log. The existing tests keep all their checks, since each new sequence stands as its own test next to the failure that it continues. That way a broken recovery is reported under a name that tells which failure was not survived.

@@ -24,6 +24,24 @@
 
 class NbiNotificationServiceCMLifeCycle : public ShellTest
 {
+protected:
+    // Expects that consumer and service thread work together: the consumer has subscribed once since
+    // the test began, and a CM event from the router reaches a handler. Takes subscription handle 1,
+    // so a test calls it once at most.
+    void expectServed()
+    {
+        EXPECT_TRUE(consumer()._started);
+        EXPECT_TRUE(component().notifyThread.isRunning());
+        EXPECT_EQ(framework.plan().count(CM_SUBSCRIBE), 1u) << "one subscription over all starts";
+        EXPECT_EQ(framework.router().subscriptionsOf(CM_EVENT_TYPE).size(), 1u);
+
+        RecordingHandler handler(1);
+        ASSERT_EQ(subscribe(registerHandler(), 1), OrvOk);
+        CmEvent event(1000000, 7);
+        event.operation("Late=1", objectCreated);
+        framework.router().publish(event);
+        EXPECT_TRUE(handler.waitFor(1)) << "the event did not reach the handler";
+    }
 };
 
 TEST_F(NbiNotificationServiceCMLifeCycle, FailsToInitialiseWithoutAConfigurationPath)
@@ -113,6 +131,21 @@
     EXPECT_FALSE(component().notifyThread.isRunning());
 }
 
+TEST_F(NbiNotificationServiceCMLifeCycle, StartsOnceTheServiceCanBeLookedUpAgain)
+{
+    const char lookup[] = "portal1.getInterface:OrvOamSpiNbiNotificationService";
+    ASSERT_EQ(init(), OrvOk);
+    // The failed start leaves nothing behind at the router, so the next one starts from scratch.
+    framework.plan().failAlways(lookup, -77);
+    ASSERT_EQ(start(), OrvFailure);
+    EXPECT_FALSE(consumer()._started);
+    EXPECT_THAT(framework.router().subscriptions(), IsEmpty());
+
+    framework.plan().succeed(lookup);
+    EXPECT_EQ(start(), OrvOk);
+    expectServed();
+}
+
 TEST_F(NbiNotificationServiceCMLifeCycle, GivesUpAfterSixtyTwoLooksAndSixtyOneSleepsOfTenMilliseconds)
 {
     ASSERT_EQ(init(), OrvOk);
@@ -130,6 +163,21 @@
     EXPECT_THAT(messages(lines()), IsEmpty());
     EXPECT_TRUE(consumer()._started) << "the consumer stays started";
     EXPECT_EQ(framework.router().subscriptionsOf(CM_EVENT_TYPE).size(), 1u);
+}
+
+TEST_F(NbiNotificationServiceCMLifeCycle, StartsAfterAStartThatGaveUpWaiting)
+{
+    ASSERT_EQ(init(), OrvOk);
+    {
+        ServiceHooks hooks;
+        hooks.threadStart = [] {};
+        hooks.sleep = [](long) {};
+        ASSERT_EQ(start(), OrvNotRunning);
+    }
+    // The consumer is started already. The second start adds the missing thread and does not
+    // subscribe again.
+    EXPECT_EQ(start(), OrvOk);
+    expectServed();
 }
 
 TEST_F(NbiNotificationServiceCMLifeCycle, SeesAThreadThatRunsAtTheSixtySecondLook)
@@ -175,6 +223,19 @@
     EXPECT_TRUE(consumer()._started) << "what was done stays done";
 }
 
+TEST_F(NbiNotificationServiceCMLifeCycle, StartsAfterAStartThatThrew)
+{
+    ASSERT_EQ(init(), OrvOk);
+    {
+        ServiceHooks hooks;
+        hooks.threadStart = [] { throw Poco::SystemException("cannot start thread"); };
+        ASSERT_EQ(start(), OrvFailure);
+    }
+    // As after a start that gave up: only the thread is missing.
+    EXPECT_EQ(start(), OrvOk);
+    expectServed();
+}
+
 TEST_F(NbiNotificationServiceCMLifeCycle, IgnoresAStopBeforeAnyStartWithAWarning)
 {
     ASSERT_EQ(init(), OrvOk);
@@ -183,6 +244,18 @@
     EXPECT_EQ(stop(), OrvOk);
     EXPECT_TRUE(logged(lines(), 4, "The NbiNotificationServiceComponent is already stopped. Ignoring stop request."));
     EXPECT_EQ(messages(lines()).size(), 1u) << "the consumer, stopped too, was not asked";
+}
+
+TEST_F(NbiNotificationServiceCMLifeCycle, IgnoresASecondStopWithAWarning)
+{
+    startService();
+    ASSERT_EQ(stop(), OrvOk);
+    framework.log().clear();
+    // A thread that ran and was joined counts as stopped, like one that never ran.
+    EXPECT_EQ(stop(), OrvOk);
+    EXPECT_TRUE(logged(lines(), 4, "The NbiNotificationServiceComponent is already stopped. Ignoring stop request."));
+    EXPECT_EQ(messages(lines()).size(), 1u);
+    EXPECT_EQ(framework.plan().count(CM_UNSUBSCRIBE), 1u) << "the consumer stopped once";
 }
 
 TEST_F(NbiNotificationServiceCMLifeCycle, DoesNotStopAConsumerWhoseThreadNeverRan)
@@ -279,6 +352,42 @@
     EXPECT_TRUE(consumer()._started);
 }
 
+TEST_F(NbiNotificationServiceCMLifeCycle, DoesNotAskAConsumerThatDidNotStopASecondTime)
+{
+    startService();
+    {
+        ServiceHooks hooks;
+        hooks.consumerStop = [](OrvStateChangeReason) { return OrvReturnT(-9); };
+        ASSERT_EQ(stop(), -9);
+    }
+    framework.log().clear();
+    // The thread alone decides whether the component runs. It is gone, so the second stop is
+    // ignored and the consumer keeps its subscription.
+    EXPECT_EQ(stop(), OrvOk);
+    EXPECT_TRUE(logged(lines(), 4, "The NbiNotificationServiceComponent is already stopped. Ignoring stop request."));
+    EXPECT_EQ(messages(lines()).size(), 1u);
+    EXPECT_TRUE(consumer()._started);
+    EXPECT_EQ(framework.plan().count(CM_UNSUBSCRIBE), 0u);
+}
+
+TEST_F(NbiNotificationServiceCMLifeCycle, StopsAConsumerThatDidNotStopAfterAnotherStart)
+{
+    startService();
+    {
+        ServiceHooks hooks;
+        hooks.consumerStop = [](OrvStateChangeReason) { return OrvReturnT(-9); };
+        ASSERT_EQ(stop(), -9);
+    }
+    // The start finds the consumer started and keeps its subscription; the stop then ends both.
+    ASSERT_EQ(start(), OrvOk);
+    expectServed();
+    EXPECT_EQ(stop(), OrvOk);
+    EXPECT_FALSE(component().notifyThread.isRunning());
+    EXPECT_FALSE(consumer()._started);
+    EXPECT_EQ(framework.plan().count(CM_UNSUBSCRIBE), 1u);
+    EXPECT_THAT(framework.router().subscriptions(), IsEmpty());
+}
+
 TEST_F(NbiNotificationServiceCMLifeCycle, LogsAnExceptionOfAStop)
 {
     startService();
@@ -292,6 +401,22 @@
     EXPECT_TRUE(logged(lines(), 3, "Caught unhandled exception"));
     EXPECT_TRUE(component().notifyThread.isRunning());
     EXPECT_TRUE(consumer()._started);
+}
+
+TEST_F(NbiNotificationServiceCMLifeCycle, ServesOnAfterAStopThatThrewAndStopsAtTheNext)
+{
+    startService();
+    {
+        AllocationFault fault(sizeof(NbiNotificationServiceStateChange), [] { throw std::bad_alloc(); });
+        ASSERT_EQ(stop(), OrvFailure);
+        ASSERT_TRUE(fault.met());
+    }
+    // The failed stop has ended nothing, so events still arrive. The next stop ends everything.
+    expectServed();
+    EXPECT_EQ(stop(), OrvOk);
+    EXPECT_FALSE(component().notifyThread.isRunning());
+    EXPECT_FALSE(consumer()._started);
+    EXPECT_THAT(framework.router().subscriptions(), IsEmpty());
 }
 
 TEST_F(NbiNotificationServiceCMLifeCycle, NeitherPostsNorJoinsWhenTheThreadHasNoIdentityYet)
